FormatRgba promises a "." as decimal point whatever the process locale says, but its tests never put a different locale in force. Add coverage showing that a global C++ locale with comma decimals and digit grouping leaves the rgba text unchanged, since browsers reject a comma there.

The header promises that FormatRgba writes the alpha with "." whatever the process locale says. The existing loop compares the text for a range of colours and percentages, but it does so under whatever locale the test program already has, which is probably the classic one. If someone rewrote FormatRgba with a std::ostringstream, those rows would still pass, yet in a host that installs a comma locale the stylesheet would contain an alpha such as 0,20, which is not valid CSS.

Asking for a named locale such as a German one would make the test depend on what is installed on the machine, and it would have to skip where that locale is missing. I prefer to build a locale from the classic one with my own std::numpunct<char>, because that works everywhere. The limit is that such a locale has no name, so std::locale::global leaves the C library's locale alone. The test therefore guards against stream formatting, not against printf.

Grouping matters as well as the decimal point. A colour component has at most three digits, so ordinary grouping by thousands would never show. Making every digit a group of its own exposes it: under this locale a stream writes 229 as 2.2.9 and 0.5 as 0,5. The test also checks exactly that stream output, because otherwise it could pass simply because the locale was never in force. For 0x00E5E5E5 at 20 percent, the expected text stays rgba(229,229,229,0.20), whereas a stream-based version would produce 2.2.9 for each component and a comma in the alpha.

The global locale is shared by the whole test program, so I restore the previous one before any expectation runs. That way neither a failure message nor a later test sees the comma locale. FormatRgba itself needs no change, and the only new dependencies are the standard headers for locales and string streams.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 
 using stylesheet_test::Utf8;
 
@@ -83,3 +85,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(FormatRgba(c.colour, c.percent)), c.text) << c.percent;
 }
+
+TEST(ValueFormatTest, TranslucentColoursKeepTheirPointUnderACommaLocale) {
+    // Every digit is a group of its own, so that grouping shows in three digits too.
+    struct CommaNumbers : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\1"; }
+    };
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream streamed;
+    streamed << 229 << ' ' << 0.5;
+    const CString text = FormatRgba(0x00E5E5E5, 20);
+    std::locale::global(before);
+
+    EXPECT_EQ(streamed.str(), "2.2.9 0,5"); // the locale was in force
+    EXPECT_EQ(Utf8(text), "rgba(229,229,229,0.20)");
+}
